The attachment tests of the AI chat spell out the same set-up again and again: a one-colour PNG, the server's reply to an accepted upload, and the picker's answer. Two tests also carry a second subject at their end. One follows the size limit with the limit on the number of files, the other follows the previews with enabled and disabled tiles. Later checks there depend on counts left by earlier ones. State each piece of set-up once, and let those two subjects stand as tests of their own, with every present expectation still checked.

The tests here check the right things, but the set-up around them is repeated, and two of them go on to a second subject. I want to fix both without touching what the program is asked to do. Nothing outside the tests changes.

The clearest repetition is the reply to an upload. The size test, the test about tiles that come and go, and the held-upload test each build an "attachment" object with an id, a name, the mime "text/plain" and a size. Only three of the four fields ever vary. A reader has to compare nested braces to learn that, and a change in the shape of the reply would have to be made in three places.

I put that object into uploadReply, which takes the id, the name and the size. For the held upload, the present lines build id "f9", name "a.txt", mime "text/plain" and size 3. uploadReply("f9", "a.txt", 3) builds exactly the same object. In the size test the literal 5242880 becomes AiScreen::kAttachmentLimit, which has that same value, so the reply stays equal and now says why the number is what it is.

The second repetition is the PNG. pngBytes makes an 8 by 8 picture, while the huge-picture test makes its 640 by 480 one by hand with the same format, the same dark cyan and the same buffer steps. Giving pngBytes a size with a default of 8 by 8 covers both. A plain pngBytes() call still yields the small picture, and pngBytes({640, 480}) yields the ordinary one that the large picture is measured against.

The third is the picker. pickSmallTextFile and the size test both install a coroutine lambda with the same long return type, and both hand back a PickedFile marked "text/plain". The only real difference is where the path comes from: one is fixed, the other is whatever next holds at the time of the pick. So pickTextFile takes a function that gives the path and derives the name with QFileInfo, as the size test does already. For the small file this still gives "a.txt", because that is the last part of its path.

That function has to be called at each pick and not once at installation. The size test installs the picker first and assigns next = over only afterwards. A helper that took a plain QString would capture an empty path. Inside the coroutine I read the path into a local before building the result, and nothing is awaited in between, so the captured function is used only while the call itself runs.

Next comes the size test's tail. It uploads two more files to reach three pending ones, stores picked in pickedBefore, dismisses the toast that the size refusal left, and then checks that a fourth file is refused. That is a different limit with a different text. Its counter is relative only because earlier picks have already moved it, and dismissCurrent is needed only because the two subjects share one window.

As a test of its own, the count limit starts with no toast and no picks. It adds kMaxAttachments small files, which is three, expects three pending and three picks, and then tries once more. The refusal text is checked as before, picked must still be 3, and the count of three uploads stays checked. The size test loses its counter, since nothing in it reads picked any longer. To count the picks, pickSmallTextFile gets an optional pointer, which its other callers leave out.

This new test uses small files where the present tail continues with the file of exactly the permitted size. I think that is fine, because the rule in question is about how many attachments are pending. The acceptance of the exact size remains with the size test, whose check on the number of stored bytes stands right before the place where I divide it.

The previews test has the same problem. After the preview of a document it pops that preview, stores the number of reads of "d%2F1" so far in reads, and goes on to disabled tiles, accessibility and an enabled tile. The value of reads rests on every earlier read of that document in the same test. In a test of its own the number is absolute: a disabled tile leaves it at 0 both after activate and after the press action, and the enabled tile is expected to bring it to 1. The present lines express the same thing as reads and reads + 1.

Both tests need the same document and the same reply, so I name them notedDocument and routeNotedDocument. The document carries the notice "仅前 10 页" and the old error "旧的错误", while the reply carries a newer error, a null notice and the text. The previews test still expects the newer error first, then the record's own notice, then the text. Its check that the id "d/1" stays one path segment keeps its literal path, since there the spelling is the point.

I considered a fixture class derived from AiChatTest, which could also hold the popping and waiting steps. That would put these tests into another suite and change their full names, and anything that selects tests by name would notice. Free functions in the unnamed namespace are enough, because they need only the view, the directory or the server passed in. Both existing tests keep their names, and the two separated subjects get new ones.

One detail matters at the boundary of the previews test. The document's preview is popped while its tile still exists, and I keep that pop and the settle after it as the end of the first test. The tile therefore never goes out of scope under an open preview. The separated test opens its own page and repeats the ASSERT_NE on the view, because open() can return a page whose view is null.

The checks that remain are the ones to rely on. An upload reply with a wrong shape would fail the pending-attachment checks, a picker that fixed its path too early would break the size test, and a disabled tile that read anything would make a count of 0 fail. I keep the ASSERT on opening the small file inside its helper, and the callers keep wrapping it in ASSERT_NO_FATAL_FAILURE, the new one included. A file that cannot be written therefore still stops the test at once.

@@ -36,8 +36,8 @@
   return a;
 }
 
-QByteArray pngBytes() {
-  QImage image(8, 8, QImage::Format_RGB32);
+QByteArray pngBytes(const QSize& size = {8, 8}) {
+  QImage image(size, QImage::Format_RGB32);
   image.fill(Qt::darkCyan);
   QByteArray bytes;
   QBuffer buffer(&bytes);
@@ -46,15 +46,42 @@
   return bytes;
 }
 
-// Has the picker answer every pick with the same small text file, "a.txt" in `files`.
-void pickSmallTextFile(AiScreen* view, const QTemporaryDir& files) {
+// The server's reply to an accepted upload of a text file.
+TestResponse uploadReply(const QString& id, const QString& name, qint64 size) {
+  return TestResponse::json(
+      {{"attachment", QJsonObject{{"id", id}, {"name", name}, {"mime", "text/plain"}, {"size", size}}}});
+}
+
+// A document whose record holds a notice and an error of its own.
+AiAttachment notedDocument() { return record("d/1", "application/pdf", "仅前 10 页", "旧的错误"); }
+
+// Has the server answer the preview of notedDocument() with a newer error, no notice and the text.
+void routeNotedDocument(TestServer& server) {
+  server.route("GET", "/ai/attachments/d%2F1",
+               TestResponse::json({{"attachment", QJsonObject{{"analysisError", "第 3 页无法识别"},
+                                                              {"analysisNotice", QJsonValue::Null}}},
+                                   {"text", "正文内容"}}));
+}
+
+// Has the picker answer every pick with the text file whose path `choose` gives at that moment.
+void pickTextFile(AiScreen* view, std::function<QString()> choose) {
+  view->setPicker(
+      [choose = std::move(choose)](bool, ImageSource) -> QCoro::Task<std::optional<platform::PickedFile>> {
+        const QString path = choose();
+        co_return platform::PickedFile{path, QFileInfo(path).fileName(), "text/plain"};
+      });
+}
+
+// Has the picker answer every pick with the same small text file, "a.txt" in `files`; `picks`, when
+// given, counts them.
+void pickSmallTextFile(AiScreen* view, const QTemporaryDir& files, int* picks = nullptr) {
   QFile f(files.filePath("a.txt"));
   ASSERT_TRUE(f.open(QIODevice::WriteOnly));
   f.write("abc");
   f.close();
-  const QString path = f.fileName();
-  view->setPicker([path](bool, ImageSource) -> QCoro::Task<std::optional<platform::PickedFile>> {
-    co_return platform::PickedFile{path, "a.txt", "text/plain"};
+  pickTextFile(view, [path = f.fileName(), picks] {
+    if (picks) ++*picks;
+    return path;
   });
 }
 
@@ -97,15 +124,8 @@
   const QString exact = makeFile("exact.txt", AiScreen::kAttachmentLimit);
   const QString over = makeFile("over.txt", AiScreen::kAttachmentLimit + 1);
   QString next;
-  int picked = 0;
-  view->setPicker([&](bool, ImageSource) -> QCoro::Task<std::optional<platform::PickedFile>> {
-    ++picked;
-    co_return platform::PickedFile{next, QFileInfo(next).fileName(), "text/plain"};
-  });
-  server.route("POST", "/ai/attachments",
-               TestResponse::json(
-                   {{"attachment",
-                     QJsonObject{{"id", "f1"}, {"name", "exact.txt"}, {"mime", "text/plain"}, {"size", 5242880}}}}));
+  pickTextFile(view, [&] { return next; });
+  server.route("POST", "/ai/attachments", uploadReply("f1", "exact.txt", AiScreen::kAttachmentLimit));
   next = over;
   await(view->addAttachment(false));
   EXPECT_EQ(toastText(), QStringLiteral("每个附件最多5MB"));
@@ -118,16 +138,23 @@
   EXPECT_EQ(server.count("POST", "/ai/attachments"), 1);
   ASSERT_EQ(view->pendingAttachments().size(), 1);
   EXPECT_EQ(view->pendingAttachments().first().bytes.size(), AiScreen::kAttachmentLimit);
-
-  // With three pending, a fourth is refused before the picker opens.
-  await(view->addAttachment(false));
-  await(view->addAttachment(false));
+}
+
+// With three pending, a fourth is refused before the picker opens.
+TEST_F(AiChatTest, AFourthAttachmentIsRefusedBeforeThePickerOpens) {
+  auto* page = open();
+  AiScreen* view = page->view();
+  ASSERT_NE(view, nullptr);
+  QTemporaryDir files;
+  int picked = 0;
+  ASSERT_NO_FATAL_FAILURE(pickSmallTextFile(view, files, &picked));
+  server.route("POST", "/ai/attachments", uploadReply("f1", "a.txt", 3));
+  for (int i = 0; i < AiScreen::kMaxAttachments; ++i) await(view->addAttachment(false));
   ASSERT_EQ(view->pendingAttachments().size(), 3);
-  const int pickedBefore = picked;
-  ui::SnackBarHost::of(nav)->dismissCurrent();
+  EXPECT_EQ(picked, 3);
   await(view->addAttachment(false));
   EXPECT_EQ(toastText(), QStringLiteral("每条消息最多3个附件"));
-  EXPECT_EQ(picked, pickedBefore);
+  EXPECT_EQ(picked, 3);
   EXPECT_EQ(server.count("POST", "/ai/attachments"), 3);
 }
 
@@ -142,8 +169,7 @@
   int uploaded = 0;
   server.route("POST", "/ai/attachments", [&](const TestRequest&) {
     const QString id = QString("f%1").arg(++uploaded);
-    return TestResponse::json(
-        {{"attachment", QJsonObject{{"id", id}, {"name", id + ".txt"}, {"mime", "text/plain"}, {"size", 3}}}});
+    return uploadReply(id, id + ".txt", 3);
   });
   await(view->addAttachment(false));
   await(view->addAttachment(false));
@@ -185,10 +211,7 @@
   EXPECT_TRUE(view->blocked());
   signIn("second", "tok2");
   emit session->changed();
-  server.answerHeld(
-      "/ai/attachments",
-      TestResponse::json(
-          {{"attachment", QJsonObject{{"id", "f9"}, {"name", "a.txt"}, {"mime", "text/plain"}, {"size", 3}}}}));
+  server.answerHeld("/ai/attachments", uploadReply("f9", "a.txt", 3));
   await(adding);
   EXPECT_TRUE(view->pendingAttachments().isEmpty());
   EXPECT_FALSE(view->adding());
@@ -212,12 +235,7 @@
 TEST_F(AiChatTest, APictureDeclaringAHugeSizeOpensItsPreviewWithoutStallingTheWindow) {
   auto* page = open();
   ASSERT_NE(page->view(), nullptr);
-  QImage ordinary(640, 480, QImage::Format_RGB32);
-  ordinary.fill(Qt::darkCyan);
-  QByteArray ordinaryBytes;
-  QBuffer buffer(&ordinaryBytes);
-  buffer.open(QIODevice::WriteOnly);
-  ordinary.save(&buffer, "PNG");
+  const QByteArray ordinaryBytes = pngBytes({640, 480});
   const auto opening = [&](const QByteArray& bytes, const QString& id, QSize* shown) {
     AiAttachment local = record(id, "image/png");
     local.bytes = bytes;
@@ -263,11 +281,8 @@
   auto* page = open();
   ASSERT_NE(page->view(), nullptr);
   // A document: error, notice, then the text; the reply's own notes win.
-  server.route("GET", "/ai/attachments/d%2F1",
-               TestResponse::json({{"attachment", QJsonObject{{"analysisError", "第 3 页无法识别"},
-                                                              {"analysisNotice", QJsonValue::Null}}},
-                                   {"text", "正文内容"}}));
-  AiAttachment doc = record("d/1", "application/pdf", "仅前 10 页", "旧的错误");
+  routeNotedDocument(server);
+  const AiAttachment doc = notedDocument();
   const AiAttachmentPreview docPreview = await(loadAiAttachmentPreview(session.get(), doc));
   EXPECT_EQ(docPreview.text, QStringLiteral("第 3 页无法识别\n\n仅前 10 页\n\n正文内容"));
   EXPECT_EQ(server.count("GET", "/ai/attachments/d%2F1"), 1);  // the id stays one path segment
@@ -296,16 +311,22 @@
   docTile.activate();
   ASSERT_TRUE(waitUntil([&] { return find<QTextEdit>("ai-preview-text") != nullptr; }));
   grab("ai-chat-preview-text");
-
-  // A disabled tile does not open.
   nav->pop();
   settle();
-  const int reads = server.count("GET", "/ai/attachments/d%2F1");
+}
+
+// A disabled tile reads and opens nothing, activated directly or through assistive technology; an
+// enabled one opens its preview.
+TEST_F(AiChatTest, OnlyAnEnabledTileOpensItsPreview) {
+  auto* page = open();
+  ASSERT_NE(page->view(), nullptr);
+  routeNotedDocument(server);
+  const AiAttachment doc = notedDocument();
   AiAttachmentTile off(
       session.get(), doc, [] {}, false);
   off.activate();
   settle();
-  EXPECT_EQ(server.count("GET", "/ai/attachments/d%2F1"), reads);
+  EXPECT_EQ(server.count("GET", "/ai/attachments/d%2F1"), 0);
   // To assistive technology a tile is a button named for its preview; pressing a disabled one does nothing.
   QAccessibleInterface* offButton = QAccessible::queryAccessibleInterface(&off);
   ASSERT_NE(offButton, nullptr);
@@ -315,14 +336,14 @@
   ASSERT_NE(offButton->actionInterface(), nullptr);
   offButton->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
   settle();
-  EXPECT_EQ(server.count("GET", "/ai/attachments/d%2F1"), reads);
+  EXPECT_EQ(server.count("GET", "/ai/attachments/d%2F1"), 0);
   AiAttachmentTile on(session.get(), doc, {}, true);
   on.setParent(page->view());
   QAccessibleInterface* onButton = QAccessible::queryAccessibleInterface(&on);
   ASSERT_NE(onButton, nullptr);
   EXPECT_FALSE(onButton->state().disabled);
   onButton->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
-  ASSERT_TRUE(server.waitForRequest("GET", "/ai/attachments/d%2F1", reads + 1));
+  ASSERT_TRUE(server.waitForRequest("GET", "/ai/attachments/d%2F1", 1));
   ASSERT_TRUE(waitUntil([&] { return find<QTextEdit>("ai-preview-text") != nullptr; }));
   nav->pop();
   settle();
